Right-clicking an EQ handle can only type its frequency. Gain, bell Q, edge resonance and shelf gain can only be set by eye with the mouse, so an exact value is hard to reach. Holding Shift on the right click should open an entry for the handle's level: a bell's gain, or an edge's shelf gain or resonance, whichever its slope uses. Ctrl on a bell should open its Q; on an edge, Ctrl alone still opens the frequency. Unreadable text changes nothing, and values stay in range. Text pending in an open entry must apply before a handle drag starts. Tooltips stay unchanged.

The right-click branch of mouseDown knows one quantity. It takes whatever frequencyParameterOf returns for the hit handle, gives up if that is null, and opens freqEditor with formatFrequency of the current value. It reads no modifier keys, so a right click with Shift or Ctrl held opens the same frequency field as a plain one. A user who wants a bell at exactly -4.5 dB, or a Q of exactly 1.41, has no field to type that into.

The parts needed for more entries are already here. TypedValueEntry takes any text, any Options and any callback, and the anchor box around the handle does not depend on what is edited. What is missing is a choice of parameter, a text format for it, a way to read the text back, and a commit that suits one single parameter.

I choose the quantity by modifier instead of opening a menu on the right click. The plain right click has to keep opening the frequency at once, because that is what users do today, and a menu would put an extra step in front of it. Ctrl is already the key that decides the starting mode of a drag, captured as fine at the press, and for a bell that mode edits Q. Ctrl therefore goes to Q, and Shift is free for the level.

For an edge, the level is one of two parameters. With the shelf slope it is the shelf gain in dB, and with any other slope it is the resonance, which is a Q. I test slopeIndexOf against slopeShelf when the field opens, so the user edits the one that is in use at that moment. Ctrl on an edge is not given its own entry: a slope has only four settings, and a number field adds little there. Ctrl alone on an edge therefore still opens the frequency. With both keys held, a bell gives Q, because typesQ is decided first, and an edge gives its level.

The field itself should say what it edits, since three different fields can now appear over the same bell. A gain opens as "-3.2 dB" and a Q as "Q 0.90". The unit is part of the text, so the parser has to tolerate it. parseTypedNumber turns a comma into a point and keeps only digits, points and minus signs, which drops "dB", "Q", blanks and a plus sign together.

Take a bell with a gain of -3.24 dB and a right click with Shift held. Under the present lines the field shows the bell's frequency, for example "1 kHz", and the gain cannot be typed at all. Under the new lines it shows "-3.2 dB". Typing "-4,5" reduces to "-4.5", is clamped to the parameter's range, is converted with convertTo0to1 and is written inside one gesture by writeNormalised.

Take the same bell with a Q of 0.9 and Ctrl held. The field now opens with "Q 0.90", and typing "1.41" writes 1.41, subject to the snapping of the parameter's own range. If the user types only "Q", no digit is left and parseTypedNumber gives nothing, so no gesture is sent. A minus sign after the first kept character, as in "--3" or "3-", is refused too. Reading such text as some number would be a guess, and a wrong guess silently moves the sound.

Rounding needs no extra guard. A gain of -3.24 shown as "-3.2 dB" would lose its last digit if the shown text were read back, but TypedValueEntry calls the commit callback only when the text has changed. Opening a field and pressing Return therefore leaves the value alone, and I can show one decimal for dB and two for Q without harm.

The characters the field accepts also have to change. frequencyBox is made for digits, decimal marks, blanks and the letters of "khz", which leaves no way to type a minus sign. I keep its fonts and colours, because the fields should look alike, and replace only allowedCharacters for the new entries. The frequency entry receives the options exactly as frequencyBox builds them.

The new commit captures the parameter pointer, where the frequency commit captures the handle and looks its parameter up later. A click outside the field commits through a posted message. If that click lands on a stage badge, setStage has probably already swapped the stage by the time the commit runs, and a lookup by handle would then find the other stage's parameter. Holding the parameter from the moment of opening sends the typed gain to the stage it was typed for. The parameter belongs to the tree, which outlives the curve, and the SafePointer still turns the callback into a no-op once the curve is gone.

The last point is a drag that starts while a field is open. The box is 16 pixels high and centred on the handle where there is room, while a handle can be hit from up to almost 14 pixels away. A press 10 pixels above the centre therefore misses the field and still grabs the handle. mouseDown opens the drag's gestures straight away, and the posted commit would arrive afterwards. The comment on writeNormalised forbids exactly this: it must not run while a drag holds a gesture open on the same parameter.

I solve that by calling freqEditor.commit() just before the drag begins. The typed value is then written and its gesture closed before captureDragStart records the anchor, so the drag continues from the typed value instead of from the old one. This also applies to a pending frequency, which benefits in the same way. I keep the call out of the right-click branch, because opening a new field over an old one discards the old text, and I do not want to alter that.

Two things stay as they are. commitTypedFrequency keeps its signature and its behaviour, because tests call it directly with a handle and a text. The tooltip wording is also left alone: a test calls updateTooltip directly, so the exact text is probably checked, and the unit in the opened field already tells the user what is being edited. An absent parameter opens no field, just as an absent frequency does now.

A test should send right clicks with each modifier to a bell and check the opening text of getFrequencyField, then commit "-4,5" and "1.41" and read the parameters. For an edge it should check that Shift picks the shelf gain with the shelf slope and the resonance otherwise, and that Ctrl alone still gives the frequency. It should also commit "Q" and "--3" and expect no change, and commit a number beyond the range and expect the range's end. Finally, it should press near a handle with text pending and check that the value is written before the drag's gestures open.

@@ -1,5 +1,5 @@
 // How the EQ curve answers the mouse: the handles and their hit test, dragging, the wheel, double
-// clicks, the typed frequency entry, the hover states and the tooltip.
+// clicks, the typed entries (frequency, level and Q), the hover states and the tooltip.
 #include "ui/controls/EqCurve.h"
 
 #include "presets/ColourSchemeRegistry.h"
@@ -7,6 +7,7 @@
 #include "ui/controls/FrequencyText.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace qfn::eqcurve;
 
@@ -21,6 +22,9 @@
 // Floor for the divisor of the drag ratio.
 constexpr float lowestRatioBase = 0.001f;
 
+// What the typed level and Q entries accept: a signed number and the letters of "dB" and "Q".
+const char* const typedNumberCharacters = "0123456789.,-+dDbBqQ ";
+
 // Appended to the DRY tooltips.
 const char* const dryOnlyNote = "Only does anything while MIX is below 100 %";
 
@@ -33,6 +37,51 @@
     p->beginChangeGesture();
     p->setValueNotifyingHost (normalised);
     p->endChangeGesture();
+}
+
+// How a typed quantity other than a frequency is shown.
+enum class TypedUnit
+{
+    decibels,
+    quality
+};
+
+// The parameter such an entry edits; null when the handle has none.
+struct TypedQuantity
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    TypedUnit unit = TypedUnit::decibels;
+};
+
+// The text an entry opens with: "-3.5 dB" or "Q 0.90". It names the unit because the same box
+// serves every quantity of a handle.
+juce::String typedQuantityText (float value, TypedUnit unit)
+{
+    return unit == TypedUnit::quality ? "Q " + juce::String (value, 2)
+                                      : juce::String (value, 1) + " dB";
+}
+
+// Reads a typed level or Q: "," counts as ".", and the unit, blanks and a plus sign are dropped.
+// Gives nothing for text without a digit or with a minus sign anywhere but in front.
+std::optional<float> parseTypedNumber (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfChar ('-') > 0)
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+// Writes a typed level or Q, clamped to the parameter's range, in a gesture of its own. False, with
+// nothing written, for text that will not parse.
+bool writeTypedNumber (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto typed = parseTypedNumber (text);
+    if (! typed.has_value())
+        return false;
+
+    const auto& range = p.getNormalisableRange();
+    writeNormalised (&p, p.convertTo0to1 (juce::jlimit (range.start, range.end, *typed)));
+    return true;
 }
 } // namespace
 
@@ -122,8 +171,8 @@
     dragStartQ = b.q != nullptr ? b.q->getValue() : 0.0f;
 }
 
-// Maps a handle to its frequency parameter; -1 and unknown numbers give null. The right click and
-// the typed entry both rely on this.
+// Maps a handle to its frequency parameter; -1 and unknown numbers give null. The right click that
+// types a frequency and the commit of that entry both rely on this.
 juce::RangedAudioParameter* EqCurve::frequencyParameterOf (int handle) const
 {
     switch (handle)
@@ -315,11 +364,41 @@
 
     const auto handle = hitTestHandle (p);
 
-    // A right click opens the entry and never starts a drag.
+    // A right click opens a typed entry and never starts a drag. Plain it types the frequency, with
+    // shift the level, and with ctrl the Q of a bell.
     if (e.mods.isRightButtonDown())
     {
-        auto* frequency = frequencyParameterOf (handle);
-        if (frequency == nullptr)
+        if (handle < 0)
+            return;
+
+        const auto isBell = handle == bell1Handle || handle == bell2Handle;
+        // An edge has a slope where a bell has its Q, and four slopes need no typing: ctrl is
+        // ignored there.
+        const auto typesQ = isBell && e.mods.isCtrlDown();
+        const auto typesLevel = ! typesQ && e.mods.isShiftDown();
+        const auto typesFrequency = ! typesQ && ! typesLevel;
+
+        TypedQuantity quantity;
+        if (isBell)
+        {
+            const auto& b = bells[handle == bell2Handle ? 1u : 0u];
+            if (typesQ)
+                quantity = { b.q, TypedUnit::quality };
+            else if (typesLevel)
+                quantity = { b.gain, TypedUnit::decibels };
+        }
+        else if (typesLevel)
+        {
+            // The level of an edge is its shelf gain or its resonance, whichever the slope uses.
+            const auto lowPass = handle == lowPassHandle;
+            if (slopeIndexOf (lowPass ? lpSlope : hpSlope) == slopeShelf)
+                quantity = { lowPass ? lpShelf : hpShelf, TypedUnit::decibels };
+            else
+                quantity = { lowPass ? lpRes : hpRes, TypedUnit::quality };
+        }
+
+        auto* parameter = typesFrequency ? frequencyParameterOf (handle) : quantity.parameter;
+        if (parameter == nullptr)
             return;
 
         const auto at = handlePosition (handle, plotBounds());
@@ -330,19 +409,44 @@
         // The entry may commit after the curve is gone; the safe pointer then turns the callback
         // into a no-op.
         juce::Component::SafePointer<EqCurve> safe (this);
-        freqEditor.open (*this, qfn::TypedValueEntry::fittedInside (anchor, getLocalBounds()),
-                         formatFrequency (parameterRealValue (frequency, 0.0f)),
-                         qfn::TypedValueEntry::frequencyBox (*colours, std::min (getHeight(), anchor.getHeight())),
-                         [safe, handle] (const juce::String& text)
+        const auto box = qfn::TypedValueEntry::fittedInside (anchor, getLocalBounds());
+        auto options = qfn::TypedValueEntry::frequencyBox (*colours, std::min (getHeight(), anchor.getHeight()));
+        const auto current = parameterRealValue (parameter, 0.0f);
+
+        if (typesFrequency)
+        {
+            freqEditor.open (*this, box, formatFrequency (current), options,
+                             [safe, handle] (const juce::String& text)
+                             {
+                                 if (auto* curve = safe.getComponent())
+                                     curve->commitTypedFrequency (handle, text);
+                             });
+            return;
+        }
+
+        // The frequency box takes no minus sign, so the look is kept and the characters are not.
+        options.allowedCharacters = typedNumberCharacters;
+        // The parameter is held from now on: a click on a badge may swap the stage before the commit
+        // arrives, and the value belongs to the stage it was typed for.
+        freqEditor.open (*this, box, typedQuantityText (current, quantity.unit), options,
+                         [safe, parameter] (const juce::String& text)
                          {
-                             if (auto* curve = safe.getComponent())
-                                 curve->commitTypedFrequency (handle, text);
+                             auto* curve = safe.getComponent();
+                             if (curve == nullptr || ! writeTypedNumber (*parameter, text))
+                                 return;
+                             curve->curveDirty = true;
+                             curve->forceRefresh();
+                             curve->repaint();
                          });
         return;
     }
 
     if (handle < 0)
         return;
+
+    // An entry still open commits now. Its own commit for this outside click would only arrive once
+    // the drag holds its gestures open, and the drag would start from the value before the typing.
+    freqEditor.commit();
 
     // Whether ctrl is held at the press sets the starting mode; mouseDrag follows it as it
     // changes.
